Most objects in the simulated host are allocated with round numbers such as 0x800 or 0x40. Nothing ties those numbers to the layout offsets the plug-in uses inside the objects. If an offset in the host layout moves past such a number, the allocation stays too small, and reads and writes there silently reach a neighbouring object. Objects with fields at named layout offsets should be sized from those offsets, so that a moved field still lies inside its own object. With today's layout, no object should become smaller or change its address.

The constructor asks the arena for twelve objects, and only two of them, sampleOwner and replayObject, take their size from the layout. Their comment states the rule: the deepest field offset plus 0x10. The other ten use literals such as 0x800, 0x500 and 0x40, which are large enough for the present offsets, but nothing in the code says so or keeps it so.

This matters because SimHost::Read and SimHost::Write go straight through a raw 32-bit address without a bounds check. The arena is one block with a running used count, so objects probably sit back to back. A store past the end of one object therefore does not crash; it changes the next object, and a test then fails, or passes, for a reason far away from the cause. The offsets live in the host layout header, so whoever changes one there has no reason to look at the literals here.

I extend the rule that the two large objects already follow to the others that have fields at named offsets. A small constexpr function, SizeHolding, takes a least size and a list of field offsets, and returns the larger of the least size and the deepest offset plus kFieldRoom, which is 0x10. I list the fields instead of naming only the deepest one, because which field is deepest can change when the layout changes. The list also records at the allocation what the object is for.

Simply raising the literals would hide the problem for longer without connecting the two files. A static_assert beside each literal would connect them, but it would stop the build and ask someone to pick a new number that the code can work out itself. Dropping the literals entirely would shrink objects: stageOwner would go from 0x100 to 0x80, and the objects after it would probably move. I keep each literal as the least size, so a test that uses the spare space today still has it.

The rotation and transform fields need care, because 0x10 bytes do not cover a whole rotation of nine floats. For carView I therefore list the start of the last 12-byte piece: kCarRotation plus two row strides, which is 0x184, and kCameraTransform plus kTransformPosition, which is 0x160. Three floats fit in the 0x10 bytes after each. The nine rotation values before the transform position need no entry of their own, since the layout places the position after the rotation. cameraObject keeps its plain 0x40, because its only described field, the camera id, is at offset zero.

For today's raceState, the deepest listed offset is kCameraControl at 0x758. That offset needs 0x768 bytes, so the result is still 0x800. Suppose the layout moved kCameraControl to 0x820. The present line would still allocate 0x800, and a store at that offset would land 0x20 bytes past the end of raceState. With the new sizing the request becomes 0x830, and the field lies inside its object.

One size does change with the present layout. rendererInner has its device pointer at 0xF4, which fits in 0x100, but the common rule gives 0x104, so the request grows by four bytes. I accept that rather than make an exception, because rendererInner is the last object the constructor allocates, so no address in HostObjects depends on its size. The requests for sampleOwner and replayObject stay exactly as they are, since a least size of zero leaves just the offset plus 0x10.

A test should check that each listed field, including its width, ends before the next object's address in Objects(), and that a value written at the deepest field of one object leaves its neighbour at zero where nothing is linked. The existing checks on the game mode, the camera id and the device should keep passing, because those fields keep their offsets and their objects keep their addresses. A field that is newly added to the layout still has to be listed at its object's allocation, and the comment there shows where it belongs.

@@ -6,29 +6,55 @@
  */
 #include "sim_host.h"
 
+#include <initializer_list>
+
 #include "host_contract/host_layout.h"
 
 namespace orvo::sim {
 namespace layout = orvo::host_layout;
 
+namespace {
+// Bytes kept from the start of an object's deepest field to the end of the object. Three floats,
+// a position or one rotation row, fit in it.
+constexpr uint32_t kFieldRoom = 0x10;
+
+// The size of an object with fields at the given offsets, and never less than leastSize.
+constexpr uint32_t SizeHolding(uint32_t leastSize, std::initializer_list<uint32_t> fieldOffsets)
+{
+    uint32_t size = leastSize;
+    for (const uint32_t offset : fieldOffsets) {
+        if (offset + kFieldRoom > size) {
+            size = offset + kFieldRoom;
+        }
+    }
+    return size;
+}
+}  // namespace
+
 SimHost::SimHost() : image_(HostImage::Instance())
 {
     image_.ResetArena();
     HostObjects& o = objects_;
-    o.gameModeBlock = image_.Allocate(0x800);
-    o.raceState = image_.Allocate(0x800);
-    o.stageOwner = image_.Allocate(0x100);
-    o.stageInfo = image_.Allocate(0x100);
-    o.carView = image_.Allocate(0x500);
-    o.optionObject = image_.Allocate(0x40);
-    // These two are sized from their deepest field offset plus 0x10, so the counter and the record
-    // count at those offsets fit inside the allocation.
-    o.sampleOwner = image_.Allocate(layout::kSampleCounter + 0x10);
-    o.replayObject = image_.Allocate(layout::kReplayRecordCount + 0x10);
-    o.cameraControl = image_.Allocate(0x40);
+    // List a field here when the layout gains one, so that its object grows to hold it.
+    o.gameModeBlock = image_.Allocate(SizeHolding(0x800, {layout::kKeptModeWord, layout::kGameMode,
+                                                          layout::kCompanionStageValue, layout::kCarIndex}));
+    o.raceState = image_.Allocate(SizeHolding(0x800, {layout::kRaceScalar, layout::kDistanceDriven,
+                                                      layout::kKeptRaceWordA, layout::kKeptRaceWordB,
+                                                      layout::kStageClock, layout::kCameraControl}));
+    o.stageOwner = image_.Allocate(SizeHolding(0x100, {layout::kStageInfoInOwner}));
+    o.stageInfo = image_.Allocate(SizeHolding(0x100, {layout::kStageIdentity}));
+    // The transform and the rotation are longer than kFieldRoom, so their last three floats are listed.
+    o.carView = image_.Allocate(SizeHolding(0x500, {layout::kCameraTransform + layout::kTransformPosition,
+                                                    layout::kCarRotation + 2 * layout::kRotationRowStride,
+                                                    layout::kCarPosition, layout::kZoomValue,
+                                                    layout::kHostFieldOfView, layout::kReferenceInput}));
+    o.optionObject = image_.Allocate(SizeHolding(0x40, {layout::kOptionByte}));
+    o.sampleOwner = image_.Allocate(SizeHolding(0, {layout::kSampleCounter}));
+    o.replayObject = image_.Allocate(SizeHolding(0, {layout::kReplayRecords, layout::kReplayRecordCount}));
+    o.cameraControl = image_.Allocate(SizeHolding(0x40, {layout::kCameraObject}));
     o.cameraObject = image_.Allocate(0x40);
-    o.renderer = image_.Allocate(0x40);
-    o.rendererInner = image_.Allocate(0x100);
+    o.renderer = image_.Allocate(SizeHolding(0x40, {layout::kRendererInner}));
+    o.rendererInner = image_.Allocate(SizeHolding(0x100, {layout::kRendererDevice}));
 
     const uint32_t base = image_.Base();
     Write<uint32_t>(base + layout::kGameModeBlockSlot, o.gameModeBlock);
